NeighbourIndex::find is a const member, but it isn't safe to call on one index from several threads at once. Every search builds its candidate list in a scratch vector that belongs to the index, so overlapping searches overwrite each other's candidates. A search can then lose neighbours or read memory that has been freed. Concurrent searches on a shared index should be independent, provided each caller passes its own output buffers. The cells found, their order, their repeats under a zero step and the nlist limit must stay exactly as they are, because the results have to match findgridpoints entry for entry.

The search gathers its candidates in candidates_. It clears that vector, pushes the centre ic, appends the cells standing at each of the eight target points, then sorts the lot and drops duplicates. The final loop walks the same vector and writes matches to gpt. All of this happens inside a const function, which works only because the header declares candidates_ as mutable. The index therefore looks read-only to a caller while each search rewrites part of it.

That is the cause of the problem. Two threads that search one index at the same time both clear, grow, sort and iterate a single vector, which is a data race and so undefined behaviour. In practice, an insert by one thread can reallocate the buffer that the other is iterating, or a clear can empty it just before the other starts its loop. A per-cell neighbourhood search is natural work to split across threads, and a const member gives no hint that it must be serialised.

Take a table with cell 1 at (10, 20), cell 2 at (10, 21), cell 3 at (11, 20) and cell 4 at (40, 50), a step of 1, no excluded cells and nlist of at least 3. On its own, a search from cell 1 collects 1, 2 and 3 and lists them in that order, with nfound equal to 3. Now suppose a search from cell 4 clears candidates_ and pushes 4 just after the first search has removed its duplicates. One possible outcome is that the first search then sees only cell 4, whose latitude 40 matches none of its targets, and reports nfound as 0. Once the working state is private to each call, the first search returns 1, 2, 3 whatever the other one does.

The smallest cure would be a local vector in place of the member. It would be correct, but every search would then allocate on the heap, and avoiding that is probably why the member exists. A thread_local vector would avoid the repeated allocation, yet it would leave hidden state behind for the life of each thread. A mutex would make the searches queue up, which defeats the point of running them in parallel.

The data allows something better. The constructor visits cells from 1 to ngrid and pushes each one that has no NaN coordinate onto the list for its mid-point, so every list is already in ascending order. Sorting a concatenation of them throws that away. I can instead keep a small array of runs on the stack, one for the centre and one for each target point that has cells, where a run is just a pair of pointers. Taking the lowest head repeatedly, and stepping every run that starts with that number, yields each candidate once and in ascending order. That is the same sequence the sort and unique steps produce, with no allocation in the search.

The zero step is the case most likely to break this. Suppose cells 1 and 2 both stand at (10, 20), and the search starts from cell 1 with dist equal to 0. All eight targets then find the same list. Today the vector holds seventeen entries, which reduce to 1 and 2. Cell 1 is listed once as the centre and cell 2 once for each of the eight tests, so nfound is 9 when nlist allows it. With the merge there are nine runs. The first step takes 1 and moves all nine, the second takes 2 and moves the eight that remain, and the tests that follow still list cell 2 eight times.

Zero can safely mean that the runs are used up, because cell numbers start at 1 and the header requires ic to lie in 1..ngrid. A centre with a NaN coordinate is absent from the lists, since the constructor skips it, but it still has its own run and is treated as it is now. The runs array needs room for eight directions plus the centre, so I want that count named once and shared by the coordinate arrays and both loops. The constructor also deserves a comment saying that the search depends on its ascending order.

What threads still share is the map and the coordinate table, and the search only reads those. Callers must still give each search its own nfound and gpt, and must not modify iyrs while searches are running. The header keeps its candidates_ member, which this function no longer touches. Dropping the declaration is a separate header cleanup, and leaving it in place does no harm.

A test should compare find with findgridpoints for every centre of a small grid, including shared mid-points, excluded cells, a zero step and an nlist too small for all the matches. A second test should run the same comparison from several threads on one index, with separate output buffers, preferably under a thread sanitizer, since a race may not show up in the results on every run.

@@ -13,6 +13,30 @@
 // Bits of a value under exact equality: -0 and +0 are one value.
 uint32_t bits(float v) { return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v); }
 
+// The directions of a king's move.
+constexpr int32_t kDirections = 8;
+
+// Ascending cell numbers still to be visited: next up to, not including, end.
+struct Run {
+    const int32_t* next;
+    const int32_t* end;
+};
+
+// Takes the lowest cell number that heads any run and steps every run headed
+// by it, so that a number held by several runs comes out once. Returns 0 when
+// the runs are used up; cell numbers start at 1.
+int32_t take_lowest(Run* runs, int32_t nruns) {
+    int32_t lowest = 0;
+    for (int32_t r = 0; r < nruns; ++r) {
+        if (runs[r].next == runs[r].end) continue;
+        if (lowest == 0 || *runs[r].next < lowest) lowest = *runs[r].next;
+    }
+    for (int32_t r = 0; r < nruns; ++r) {
+        if (runs[r].next != runs[r].end && *runs[r].next == lowest) ++runs[r].next;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 uint64_t NeighbourIndex::key(float lat, float lon) {
@@ -25,6 +49,7 @@
         const float y = lat_[j - 1];
         const float x = lon_[j - 1];
         if (std::isnan(y) || std::isnan(x)) continue;
+        // j only grows, so every list is ascending; the merge in find needs that.
         at_[key(y, x)].push_back(j);
     }
 }
@@ -46,30 +71,31 @@
     const float north = c1 + dist;
     const float west = c2 - dist;
     const float east = c2 + dist;
-    const float ys[8] = {c1, c1, north, south, north, north, south, south};
-    const float xs[8] = {west, east, c2, c2, west, east, west, east};
+    const float ys[kDirections] = {c1, c1, north, south, north, north, south, south};
+    const float xs[kDirections] = {west, east, c2, c2, west, east, west, east};
 
-    // Every cell that can pass a test, plus the centre, in ascending order.
-    candidates_.clear();
-    candidates_.push_back(ic);
-    for (int32_t t = 0; t < 8; ++t) {
+    // Every cell that can pass a test, plus the centre, as ascending runs.
+    // They are local to the call: searches in several threads may share the
+    // index, so nothing in it is written here.
+    Run runs[kDirections + 1];
+    int32_t nruns = 0;
+    runs[nruns++] = {&ic, &ic + 1};
+    for (int32_t t = 0; t < kDirections; ++t) {
         if (const auto* cells = cells_at(ys[t], xs[t])) {
-            candidates_.insert(candidates_.end(), cells->begin(), cells->end());
+            runs[nruns++] = {cells->data(), cells->data() + cells->size()};
         }
     }
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
 
     // A cell is listed once per test it passes (more than once only for a
     // zero step), exactly as the linear pass does.
-    for (int32_t j : candidates_) {
+    while (const int32_t j = take_lowest(runs, nruns)) {
         if (j == ic) {
             if (iyrs[j - 1] != kExcluded && nfound < nlist) gpt[nfound++] = j;
             continue;
         }
         const float y = lat_[j - 1];
         const float x = lon_[j - 1];
-        for (int32_t t = 0; t < 8; ++t) {
+        for (int32_t t = 0; t < kDirections; ++t) {
             if (y == ys[t] && x == xs[t] && iyrs[j - 1] != kExcluded && nfound < nlist) {
                 gpt[nfound++] = j;
             }
